When another program changes the open tables, the question whether to read them again can pop up while the user is typing in a cell, has a menu open or is dragging. The next key can then answer the box, and that change is not offered again. The question should wait until the user has paused, while the status bar still reports the change at once. Also, several changes made while the question waits should be settled by a single answer. Today a "no" is followed by a second question about data that was already there.

The polling in look() has two jobs: to notice that someone else wrote into the folder, and to offer a reopening. Noticing works well. The offer is weak in two ways, and both concern when the question is asked and what it stands for.

The first weakness is the test at the top of offerToReadAgain(). It holds the question back only when QApplication::activeModalWidget() returns a widget. A user who is typing into a grid cell has no modal widget open, so the box appears between two keystrokes. Prompter gives the focus to the default button, so the next Space or Enter meant for the cell probably presses that button instead. The comment below the test says that either answer settles the change and that only a further change asks again. An accidental key therefore uses up the offer.

An open menu and a held mouse button are the same kind of moment. A new modal window probably closes an open menu, and it takes the mouse release away from a drag in progress. Neither state shows up in activeModalWidget(), so the present test lets the box through in both cases.

The second weakness is in look(). When m_offerWaiting is set, it calls offerToReadAgain() and returns before it reads the release count. While an offer waits behind a dialog, m_count and m_stamps therefore stay at the first change, whatever is written afterwards.

Take m_count at 5 with a dialog open. Another program rewrites a table file and the count becomes 6. look() stores 6 and the new stamps, sets m_offerWaiting, and the offer is held back. The program then writes the table again and the count becomes 7, but the following looks take the early return and never read it. The dialog closes, the question is asked and the user says no. The next look finds 7 against a stored 6 and stamps that differ, so it asks again, although the second write was on disk before the first question appeared.

With the new order, look() always compares the count first and moves the baseline whenever it has changed, whether or not an offer waits. In the same example, the look after the second write stores 7 and its stamps, and m_offerWaiting simply stays true. When the dialog is gone, one question is asked. After a no, the next look finds 7 against 7 and m_offerWaiting cleared, so it stays quiet. A write that arrives while the question itself is on screen still raises a new offer, which is right because the user had not been asked about it.

The early return existed because the count of a waiting change is already stored and would look unmoved. That reason disappears once the offer no longer depends on the count test: look() ends by offering whenever m_offerWaiting is set, whether it was set just now or ten looks ago. The two quiet cases, a last release by this process and a write that left the table files alone, become one condition, changedElsewhere. Neither of them clears an offer that is already waiting, because this window saving its own row does not make the other program's change go away.

For the typing I need to know when the last key was pressed, and Qt offers no direct query for that. One alternative is to look at QApplication::focusWidget() and hold the offer back while a line edit has the focus. That is too coarse: a search box can keep the focus for an hour without anyone typing, and the offer would never come. Checking whether a Dataset is in Edit state has the same flaw, and it would also hold the question back from a user who has an unsaved edit and has simply stopped, although reopening already takes care of such edits. A short pause since the last key describes the situation better.

So a small event filter on the application restarts a single-shot timer at each key press, and the offer waits while that timer is active. I choose 3000 ms, which is longer than the 2000 ms between looks and longer than the usual gap between two keystrokes. If the user stops typing, the timer runs out and one of the next looks asks. The filter only observes, since it passes every event on to QObject::eventFilter().

Key presses are not enough on their own. The texts of this program are Chinese, so many users probably type through an input method, and composed text then arrives as QEvent::InputMethod, possibly without ordinary key presses. The filter counts both event types. It ignores keys typed while a modal box is up, because they belong to that box. Closing a dialog with Enter should not delay the offer by another three seconds.

The timer is a named child of the part, found again with findChild(), just as the polling timer already carries an object name. This keeps the class declaration unchanged, and a lookup every two seconds while an offer waits costs nothing worth mentioning. The filter is a child of the timer it restarts, so the two share one lifetime, and Qt removes a destroyed filter from the application by itself. The class needs no Q_OBJECT, as it has neither signals nor slots.

The status bar text must not wait along with the question. It is set in look() at the moment the change is found, before any test of whether the user is busy, so someone who types for a minute can still see in the status bar that the data moved. The wording of the question and of the status text stays as it is. A direct call of look() with no key pressed, no popup, no mouse button down and no modal widget still asks within the same call, which matters because the tests drive it that way.

A test should open a dialog, let another process write a table twice with a look() after each write, close the dialog and answer no. It should then expect exactly one question, and none from a further look(). A second test should send a key press to the window, make a change from outside and call look(): the status bar shows the change and nothing is asked until the pause has passed. A third should do the same with an open menu, where the question comes at the first look() after the menu closes.

@@ -9,6 +9,7 @@
 #include "text/WriteLock.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -20,9 +21,39 @@
 // sizes and times are read only once that count has moved. If the last release came from elsewhere
 // and a file differs, the status bar says so and the user is offered a reopening. Folder, count
 // and stamps form one baseline: takeStock() sets it whole after an opening or a folder change, and
-// look() moves it on, so one change is reported once.
+// look() moves it on, also while an offer waits for the user to pause, so one change is reported
+// once and one answer settles all that was found before the question.
 constexpr int kLookEveryMs = 2000;
+constexpr int kTypingPauseMs = 3000; // without a key for this long, the user has stopped typing
+const QString kTypingPauseName = QStringLiteral("DiskChangesTypingPause");
 const QString kChanged = QStringLiteral("数据已被其他程序修改");
+
+// Restarts the timer that owns it at every key typed, composed text of an input method included. Keys
+// typed into a modal box belong to that box and do not count.
+class TypingWatch : public QObject
+{
+public:
+    explicit TypingWatch(QTimer *pause) : QObject(pause), m_pause(pause) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool typed = event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod;
+        if (typed && !QApplication::activeModalWidget())
+            m_pause->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_pause;
+};
+
+// A box shown now would cover another one, close a menu, break a drag or catch a key meant for a cell.
+bool userIsBusy(const QTimer *typingPause)
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget()
+           || QApplication::mouseButtons() != Qt::NoButton || typingPause->isActive();
+}
 
 } // namespace
 
@@ -33,6 +64,11 @@
     m_timer->setInterval(kLookEveryMs);
     connect(m_timer, &QTimer::timeout, this, [this] { m_window.guarded([this] { look(); }); });
     connect(&m_window.database(), &Database::opened, this, [this] { takeStock(); });
+    auto *typingPause = new QTimer(this);
+    typingPause->setObjectName(kTypingPauseName);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPauseMs);
+    new TypingWatch(typingPause); // owned by the timer
     m_timer->start();
 }
 
@@ -79,35 +115,31 @@
         takeStock();
         return;
     }
-    // This comes before the count test because the count of the waiting change is already stored
-    // and would look unmoved.
-    if (m_offerWaiting) {
+    // Read while an offer waits as well: what is written meanwhile belongs to the same question.
+    const quint64 count = WriteLock::releaseCount(m_folder);
+    if (count != m_count) {
+        // The count was read before the stamps, so a write released after that moves it again and
+        // is met at the next look.
+        m_count = count;
+        const QHash<QString, Stamp> now = stampsOfTables();
+        // Nothing to report when this window (or this process) wrote last, or when another program
+        // wrote something else there: a drop file, a backup. An offer already waiting stays.
+        const bool changedElsewhere = now != m_stamps && !WriteLock::lastReleasedHere(m_folder, count);
+        m_stamps = now;
+        if (changedElsewhere) {
+            m_window.setStatus(7, kChanged);
+            m_offerWaiting = true;
+        }
+    }
+    if (m_offerWaiting)
         offerToReadAgain();
-        return;
-    }
-    const quint64 count = WriteLock::releaseCount(m_folder);
-    if (count == m_count)
-        return;
-    // The count was read before the stamps, so a write released after that moves it again and is
-    // met at the next look.
-    m_count = count;
-    const QHash<QString, Stamp> now = stampsOfTables();
-    if (WriteLock::lastReleasedHere(m_folder, count)) {
-        m_stamps = now; // this window (or this process) wrote last
-        return;
-    }
-    if (now == m_stamps)
-        return; // another program wrote something else there: a drop file, a backup
-    m_stamps = now;
-    m_window.setStatus(7, kChanged);
-    m_offerWaiting = true;
-    offerToReadAgain();
 }
 
 void DiskChangesPart::offerToReadAgain()
 {
-    // Never over another box or a long run: the offer waits for the window to be free.
-    if (QApplication::activeModalWidget())
+    // Never over another box or a long run, nor into typing, an open menu or a drag: the offer waits
+    // for the user to be free, and a later look makes it.
+    if (userIsBusy(findChild<QTimer *>(kTypingPauseName)))
         return;
     // Cleared before asking, so either answer settles this change; after a no, only a further
     // change asks again.
